When a client's Content-Length is wrong, the reader should pick up again at the following message, but it often loses that one too. This happens when more than 4096 characters of leftover body precede the next header on its line, when the leftover text itself mentions Content-Length, and when an overlong body ends inside the header's name. In these cases the following header should be found and its message read. A mention of Content-Length inside a broken body that is not followed by a readable length should no longer be reported as a header. Correctly framed input must read as before.

The framing has to survive a length that lies, and there are two ways to lie. If the length is too small, the rest of the body stays in the stream and the next header follows it directly on the same line. If the length is too large, the body swallows the start of the next message. MessageReader::next deals with the first case while it reads header lines, and nextHeaderIn serves the second. Both have the right idea, but each gives up in situations that real text produces easily.

The first loss is in readLine. It appends a character only while line.size() is below kMaxHeaderLine, which is 4096, so a long line keeps its beginning and loses its end. JSON bodies are usually written without newlines, so 5000 leftover characters followed by "Content-Length: 20" form one line. The 4096 characters that are kept are all leftover body, and the field that matters is thrown away. If no other line supplies a length, next answers NoLength although a good header was there.

That loss also tends to repeat itself. Once the header is refused, the body it announced is still unread, so it becomes leftover text in front of the header after it. If that body is long as well, the same truncation hides the next header too. One wrong length can therefore cost a run of messages, which is worse than the single broken message the client is responsible for.

The second loss is in the search within the line. next uses find, which returns the first occurrence of kLengthField. Take the line `see Content-Length: 5"}Content-Length: 20`, where the first part is the end of a document's text. find returns 4, the digits become `5"}Content-Length: 20`, the digits.size() <= 18 check fails and lengthValid is false. The real header starts at 23 and is never considered. An editor that has this kind of source file open can send such text.

The remedy for that line is to take the last occurrence. A header's value must run to the end of the line, so an earlier occurrence with another field name after it can never be valid. rfind therefore gives up nothing that find would have accepted. For the example it returns 23, the value begins at 39, has two digits and ends at 41, which is the line's size, so length becomes 20. For an ordinary header line with one occurrence, find and rfind agree.

For the long line I keep the end instead of the beginning. Erasing one character from the front for each one appended would move about 4096 bytes per character, so I let the line grow to twice the limit and then cut it back to the last 4096. The cost per character stays constant and memory stays bounded. With 5000 leftover characters the whole line of 5018 survives. With 10000 the line is cut once, at 8192, and ends at 5922 characters with the header intact.

Raising kMaxHeaderLine would be simpler, but it only moves the point of failure. The leftover can be as long as a message, and storing that much just to look at its last few characters makes no sense. The limit is still useful as a statement of how much of a line can matter, so I keep the constant and correct its comment, which today says that the rest of a long line is dropped.

nextHeaderIn has two faults of its own. It returns the first occurrence of the field name from position 1 on, whatever follows it. A broken body whose text mentions the field is therefore reported as containing a header at the mention, although the declaration promises npos when there is none. If a real header stands further on in the same body, the mention hides it from the caller.

Its other fault is at the body's edge. Suppose the message `{"id":1}` is announced with length 13 instead of 8. The body is then `{"id":1}Conte`, and the full name is not in it, so the result is npos. The stream continues with `nt-Length: 8`, which contains no field, and that header is lost. A length that is off by a few bytes is probably the most likely lie of all, and at present it is the one that is not recovered.

So nextHeaderIn should check what follows each occurrence and go on to the next if it is not a length. Acceptable is one to eighteen digits with optional blanks, followed by a line end. The value may also be cut off by the end of the body, since its remaining digits are then still in the stream. After all full occurrences fail, the function compares the last few characters with the beginnings of the field name. For the example above it returns 8, and once the caller gives `Conte` back, the header reads whole again.

A body that merely happens to end in "c" now yields a position as well. I accept that, because being off by one byte looks exactly the same. The caller's giveBack puts the letter in front of whatever comes next, and a line such as `cContent-Length: 30` is still understood, because next looks for the field anywhere in the line. The search still begins at 1, so a returned tail is always shorter than the body and repeated giving back comes to an end.

Both functions now need to read the same kind of value, so the scanning of blanks and digits belongs in one helper that reports where the digits begin, how many there are and where scanning stopped. next requires the scan to stop at the line's end, while nextHeaderIn also accepts a line break. Scanning forward matters for cost too: looking for the newline from each occurrence would be quadratic in a body full of field names, whereas the scan stops at the first character that does not fit.

The rules for a valid length stay as they are: at least one digit, at most eighteen, only spaces and tabs around them. When several lines carry the field, the last one still decides. haveLength can go, because lengthValid starts as false and becomes true only on a line that has the field, so checking lengthValid alone gives the same NoLength. The signatures do not change, and the server's calls to next and nextHeaderIn compile as before.

Tests should pin down a leftover of 5000 and one of 10000 characters before a header, the line with two occurrences, and bodies cut inside the name, inside the digits and between "\r" and "\n". For nextHeaderIn, a mention followed by other text should give npos alone and should be skipped when a real header follows it. An empty body and a body of one "C" should both give npos. Plain framing, a value of nineteen digits and a header without the field should behave as they do today.

@@ -2,7 +2,9 @@
  * Splits a byte stream into messages framed by a Content-Length header, and writes messages framed
  * the same way. MessageReader takes bytes first from pending_ and then from the stream, through
  * get for header lines and read for bodies. next uses up a whole header before it judges it, so
- * the caller can go on after a refused message.
+ * the caller can go on after a refused message. After a length that lied, the next header is
+ * sought in two places: next finds it at the end of a line that begins with the rest of a body,
+ * and nextHeaderIn finds it inside a body that was read too far, even if it is cut off there.
  */
 #include "lsp/transport.h"
 
@@ -12,8 +14,11 @@
 namespace lsp {
 namespace {
 
-// A header line longer than this is no header; the rest of it is dropped.
+// No header is longer than this. Of a longer line at least this many characters are kept, from its
+// end, because a header can follow the rest of a body on the same line.
 constexpr size_t kMaxHeaderLine = 4096;
+// Eighteen digits stay below 2^64, so stoull cannot overflow.
+constexpr size_t kMaxLengthDigits = 18;
 // In lower case, because it is sought in lowered text.
 constexpr std::string_view kLengthField = "content-length:";
 
@@ -23,6 +28,41 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands after the field's colon: where the digits begin, how many there are, and the place
+// behind them and the blanks that follow them.
+struct LengthValue {
+  size_t begin;
+  size_t digits;
+  size_t end;
+};
+
+// Stops at the first character that does not fit, so scanning after every field name in a text
+// costs no more than reading the text once.
+LengthValue scanLength(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  size_t begin = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  size_t digits = at - begin;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return {begin, digits, at};
+}
+
+// Whether a length and a line end stand at `at`. The text may also end before they are complete,
+// because the stream can still hold what is missing.
+bool lengthStandsAt(std::string_view text, size_t at) {
+  LengthValue value = scanLength(text, at);
+  if (value.digits > kMaxLengthDigits) return false;
+  if (value.end == text.size()) return true;
+  if (value.digits == 0) return false;
+  size_t end = value.end;
+  if (text[end] == '\r') ++end;
+  return end == text.size() || text[end] == '\n';
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    // Past the limit, characters are still read up to the line's end, but not kept.
-    if (line.size() < kMaxHeaderLine) line += c;
+    line += c;
+    // Drops the beginning of a long line. Doing so only at twice the limit keeps the cost of each
+    // character constant.
+    if (line.size() >= 2 * kMaxHeaderLine) line.erase(0, line.size() - kMaxHeaderLine);
   }
   // True for a last line without "\n", false only when nothing was left to read.
   return any;
@@ -81,7 +123,7 @@
 MessageReader::Status MessageReader::next(std::string& body, size_t& length) {
   body.clear();
   {
-    bool haveLength = false, lengthValid = false, anyField = false;
+    bool lengthValid = false, anyField = false;
     length = 0;
     std::string line;
     for (;;) {
@@ -91,20 +133,15 @@
         continue;  // blank lines between messages
       }
       anyField = true;
-      // The field may follow the rest of a body cut short by a lying length.
-      std::string low = lowered(line);
-      size_t at = low.find(kLengthField);
+      // The field may follow the rest of a body cut short by a lying length. That rest can name
+      // the field too, so the last occurrence counts: only its value can reach the line's end.
+      size_t at = lowered(line).rfind(kLengthField);
       if (at == std::string::npos) continue;
-      haveLength = true;
-      std::string_view digits = std::string_view(line).substr(at + kLengthField.size());
-      while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-      // Eighteen digits stay below 2^64, so stoull cannot overflow.
-      lengthValid = !digits.empty() && digits.size() <= 18 &&
-                    std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
-      if (lengthValid) length = std::stoull(std::string(digits));
-    }
-    if (!haveLength || !lengthValid) return Status::NoLength;
+      LengthValue value = scanLength(line, at + kLengthField.size());
+      lengthValid = value.digits > 0 && value.digits <= kMaxLengthDigits && value.end == line.size();
+      if (lengthValid) length = std::stoull(line.substr(value.begin, value.digits));
+    }
+    if (!lengthValid) return Status::NoLength;
     if (length > limit_) {
       // Reads the body away piece by piece without storing it, which leaves the stream at the next
       // header.
@@ -150,8 +187,20 @@
 size_t nextHeaderIn(std::string_view body) {
   std::string low = lowered(body);
   // Searching from 1 makes the tail shorter than the body, so giving tails back repeatedly comes
-  // to an end.
-  return low.find(kLengthField, 1);
+  // to an end. A field name without a length after it is only text that mentions the field.
+  size_t at = low.find(kLengthField, 1);
+  while (at != std::string::npos) {
+    size_t after = at + kLengthField.size();
+    if (lengthStandsAt(low, after)) return at;
+    at = low.find(kLengthField, after);
+  }
+  // The body may end inside the field's name, with the rest of the name still in the stream. A
+  // single "c" counts as well: a length that is one too large leaves just that.
+  at = low.size() > kLengthField.size() ? low.size() - kLengthField.size() + 1 : 1;
+  for (; at < low.size(); ++at) {
+    if (std::string_view(low).substr(at) == kLengthField.substr(0, low.size() - at)) return at;
+  }
+  return std::string::npos;
 }
 
 void writeMessage(std::ostream& out, std::string_view json) {
